When two web sources run by different operators answer different addresses, velto writes no new address. The online check does not say so: it lists both answers as usable, then reports that velto would set or create the record with the first one. A user is told to expect an update that a run would refuse.

The check should warn about the disagreement, and its record lines should say that the write is held back and by whose answer. It should also say when several operators are configured but only one gave a usable answer. The exit status should stay as it is.

The purpose of this report is to tell the user what a run would do with each record. For plain web sources it asks the URLs one by one, so it already has all the information needed to notice a conflict. In askSources, however, the present code keeps only one thing: `if (best.address.empty()) best.address = r.address;`. A later answer gets its own line ending in "usable" and is then forgotten, whether or not it matches the first.

A run is stricter than that. ConfirmAddress is declared to check a new answer with the sources of another registrable domain, in their order, until one answers. The same address confirms the new one, and another public address makes it disputed. The comment on AddressReply::disputed says that nothing may be written then. So the report and the run part ways exactly when the user most needs the report, for example when a proxy carries the requests to one source and not to the other.

Here is a concrete case. The list holds a source on a.example.com that answers X and one on c.example.net that answers Y, and the record holds Y. Under the present lines both sources print as usable, the confirmation line is absent because there are two operators, and the record line ends with "velto would set it to X". A run that finds X new would meet Y from the second operator and leave the record alone.

With the new lines the same input gives a warning that the sources disagree, naming a.example.com with X and c.example.net with Y. The record line then ends with "velto would not set it to X while c.example.net answers Y". The user sees what is held back and which source to look into.

To get there, askSources collects every usable answer with its host, and weighAnswers judges the collection once the loop ends. The address is still the first usable answer in list order, so what the records are compared with does not change. The second opinion comes from secondWord, which returns the first answer whose registrable domain differs from that of the first answer. That follows the rule the run is declared to use, including that it stops at the first other operator. If a third operator contradicts two that agree, a run never asks it, so the report raises no warning; the odd address still shows on that source's own line.

I considered calling ConfirmAddress from here instead. It would send the same questions a second time to sources that were asked a moment before, and its reply could differ from the lines just printed. Judging the answers already in hand keeps the report consistent with itself and adds no requests. The cost is that a small part of the rule now exists in two places, so the comment on secondWord says that it follows the run's check.

Two sources of one operator that differ are not a dispute. If a.example.com answers X and b.example.com answers Y, both have the same registrable domain, so secondWord returns nothing and the existing "one operator's" confirmation line is printed as before. A run has no second word to ask in that case either.

A web source bound to an interface goes through the probe, which returns an AddressReply with its own disputed field. The present code copies only r.address from it and drops that field. I copy r.disputed as well, so the same warning and the same record lines follow when the probe reports a dispute. Whether the probe runs its confirmation when it is given an empty last address still has to be checked. If it does not, this branch simply behaves as it does today.

The confirmation text needs a third case. Today it speaks only when fewer than two operators are configured. With two operators and one of them failing, a run writes a new address on one word alone, and the report does not mention it. The unconfirmed flag covers this for plain web sources. For those bound to an interface, the probe's notes in passedOver are already printed, so the flag stays false there. The three cases now sit in confirmationLines, which replaces the inline block and keeps the old wording for the single-operator case.

In reportRecords the dispute must affect only lines that announce a write. A record that already holds the address keeps "nothing to do", because the run's check applies to a new answer and there is none here. A record with another value, and a missing record that the section's create would make, both get "not" and the reason. When no address is known, the line for an existing record still says there is nothing to compare with.

I pass the whole Probed into reportRecords instead of adding another parameter next to the address, since the two facts come from the same answer. In reportNames this has to be a copy: host_id rewrites the address for one section, and other sections may share the entry in the map. The dispute itself is still shown with the address the other source gave, without the section's host part, because that is what the source said.

The return values stay as they are. A held-back creation still counts as good through creates, and a found record still counts through found.error. A disagreement says something about the network path and may pass, much like the other warnings that this report writes without failing. Scripts that rely on the status of velto-check therefore see no difference, while the Warning priority still marks the line as more than news.

Tests should pin down the case above with two operators: the warning with both hosts and both addresses, the "would not set" line, and a true result. The same answers with a record that already holds X must give "nothing to do". A name without a record and with create set must give "would not create" with the reason.

Three more cases guard the limits. Two hosts of one operator that differ must give no disagreement warning. Three sources where the second operator agrees and the third does not must give none either. Two operators of which one fails must give the "none now" confirmation line, while the record line still says that velto would set the address. A shared IPv6 source with host_id in one section only should also be covered, to show that the other section still compares with the unmodified address.

@@ -2,8 +2,10 @@
  * Asks the address sources and the DNS provider what a run would ask them, and reports what velto
  * would then do with each record. OnlineReport makes one map of answers, keyed by family and
  * source name: reportSources must fill it first, because reachLines then looks in it for signs of
- * NAT and reportNames takes from it the address each record is compared with. A source that fails
- * leaves an empty address there, so the later steps still run and say what they can without it.
+ * NAT and reportNames takes from it the address each record is compared with, and whether another
+ * operator's source contradicted that address, in which case a run would write nothing new. A
+ * source that fails leaves an empty address there, so the later steps still run and say what they
+ * can without it.
  * NotifyTest stands apart from that path: it sends through the same transport and turns the
  * receivers' answers into an exit status.
  */
@@ -34,7 +36,54 @@
 
 struct Probed {
   std::string address;  // empty: no usable answer from any source
+  // Another operator's source answered another address: a run to which `address` is new would
+  // write nothing.
+  std::optional<Disagreement> disputed{};
+  // The web sources were asked one by one, and only one operator's gave a usable answer.
+  bool unconfirmed = false;
 };
+
+// A web source's usable answer.
+struct WebAnswer {
+  std::string address;
+  std::string host;  // empty: the source's URL could not be split
+};
+
+// The host of a source's URL; empty when the URL cannot be split.
+std::string hostOf(const std::string& url) {
+  std::optional<UrlParts> parts = SplitUrl(url);
+  return parts ? parts->host : std::string();
+}
+
+// The answer a run would check the first one with, by the rule of ConfirmAddress: the first that
+// comes from another operator (another registrable domain). Null when there is none.
+const WebAnswer* secondWord(const std::vector<WebAnswer>& answers) {
+  if (answers.empty() || answers.front().host.empty()) return nullptr;
+  const std::string first = RegistrableDomain(answers.front().host);
+  for (const WebAnswer& a : answers)
+    if (!a.host.empty() && RegistrableDomain(a.host) != first) return &a;
+  return nullptr;
+}
+
+// What a run would make of the usable answers, given in the order of the list: the first is the
+// address, and the second operator's word confirms or contradicts it.
+Probed weighAnswers(const std::vector<WebAnswer>& answers) {
+  Probed p;
+  if (answers.empty()) return p;
+  const WebAnswer& first = answers.front();
+  p.address = first.address;
+  const WebAnswer* second = secondWord(answers);
+  if (!second)
+    p.unconfirmed = true;
+  else if (second->address != first.address)
+    p.disputed = Disagreement{first.address, first.host, second->address, second->host};
+  return p;
+}
+
+// The end of a record's line when a disagreement holds its write back.
+std::string whileDisputed(const Disagreement& d) {
+  return " while " + d.otherFrom + " answers " + d.other;
+}
 
 // Every address of an interface source, with what velto makes of it, and the address it
 // would publish.
@@ -65,9 +114,9 @@
 // Asks each source of a family, one line each.
 Probed askSources(const Transport& transport, const std::vector<std::string>& urls, Family family,
                   Report& out) {
-  // The first usable answer in list order becomes the address; the later URLs are still asked, so
-  // that each gets its line, but cannot replace it.
-  Probed best;
+  // Every URL is asked, so that each gets its line. The first usable answer in list order becomes
+  // the address; a later one cannot replace it, only confirm or contradict it.
+  std::vector<WebAnswer> answers;
   for (const std::string& url : urls) {
     // One URL at a time, since a probe of the whole list would give one reply and not say how each
     // source fares.
@@ -75,7 +124,7 @@
     AddressReply r = ProbePublicAddress(transport, one, family, Clocks{});
     if (!r.error) {
       out.Info() << "  " << Padded(url) << r.address << "  usable\n";
-      if (best.address.empty()) best.address = r.address;
+      answers.push_back({r.address, hostOf(url)});
     } else {
       std::string why = r.passedOver.empty() ? r.error->message : r.passedOver[0];
       // The URL is already the line's label, so a reason that repeats it loses that start: for a
@@ -84,7 +133,7 @@
       out.Problem() << "  " << Padded(url) << "not usable: " << why << "\n";
     }
   }
-  return best;
+  return weighAnswers(answers);
 }
 
 // A record as the report shows it: every field the provider wrote cleaned before it is
@@ -129,9 +178,13 @@
 }
 
 // Every record of the name and type, with the one velto would keep marked; false when there
-// is none to keep (nor one velto would create).
+// is none to keep (nor one velto would create). A disputed answer is compared all the same, but
+// the write it would lead to is shown as held back; that alone does not make the result false.
 bool reportRecords(const Provider& provider, const DomainConfig& d, const std::string& type,
-                   const std::string& address, Site site, Report& out) {
+                   const Probed& answer, Site site, Report& out) {
+  const std::string& address = answer.address;
+  // Why a run would not write the address; empty when nothing holds the write back.
+  const std::string held = answer.disputed ? whileDisputed(*answer.disputed) : std::string();
   Listing listing;
   try {
     listing = provider.list(d, type);
@@ -147,9 +200,11 @@
   // nothing to keep. This flag also makes the name count as good in the return value.
   bool creates = found.error && d.Create && NothingToKeep(listing, wanted);
   if (creates) {
-    out.Info() << "  " << Padded(label) << "no record: velto would create " << d.Prefix << " ("
+    // A creation is a write like any other, so a disagreement holds it back too.
+    out.Info() << "  " << Padded(label) << "no record: velto would "
+               << (held.empty() ? "" : "not ") << "create " << d.Prefix << " ("
                << provider.describeNew(d, type) << ")"
-               << (address.empty() ? "" : " holding " + address) << "\n";
+               << (address.empty() ? "" : " holding " + address) << held << "\n";
   } else if (found.error) {
     // The reason may carry the provider's own words, so it is cleaned like a record's fields.
     out.Problem() << "  " << Padded(label) << OutsidePiece(Why(*found.error)) << "\n";
@@ -165,13 +220,15 @@
     out.Info() << "  " << Padded(label) << "record " << OutsidePiece(r.id, 64) << ", line "
                << OutsidePiece(r.line, 64) << ", value " << OutsidePiece(r.value);
     // Finishes the line begun above. The address is empty when the name's source gave none, and
-    // the record is then shown without a verdict.
+    // the record is then shown without a verdict. A disagreement matters only to a record that
+    // holds something else: one that holds the address already needs no write.
     if (address.empty())
       out << ": no address to compare with\n";
     else if (SameValue(type, r.value, address))
       out << ": holds " << address << ", nothing to do\n";
     else
-      out << ": velto would set it to " << address << "\n";
+      out << ": velto would " << (held.empty() ? "" : "not ") << "set it to " << address << held
+          << "\n";
   }
   // The distinct lines the matching records are on, in the order of the listing, for the warning
   // below.
@@ -219,6 +276,33 @@
   // The family goes in front because one source can serve both: an interface used for IPv4 and
   // IPv6 has two entries, and neither answer overwrites the other.
   return (family == Family::V4 ? "4 " : "6 ") + SourceName(s);
+}
+
+// Whether a second operator's word stands behind the answer of these web sources: a warning when
+// it contradicts the answer, a line when there is none to be had, nothing when it agrees.
+void confirmationLines(const std::vector<std::string>& urls, const Probed& p, Report& out) {
+  if (p.disputed) {
+    const Disagreement& d = *p.disputed;
+    out.Warning() << "  warning: the sources disagree: " << d.from << " answers " << d.address
+                  << ", " << d.otherFrom << " answers " << d.other
+                  << ": velto would write no new address while they do (a proxy on the way may "
+                     "carry the requests to one of the two)\n";
+    return;
+  }
+  // Sources are counted by registrable domain, not by host: a.example.com and b.example.com are
+  // one operator, and adding c.example.net makes two. A URL that cannot be split adds none.
+  std::set<std::string> operators;
+  for (const std::string& url : urls)
+    if (std::string host = hostOf(url); !host.empty()) operators.insert(RegistrableDomain(host));
+  if (operators.size() < 2)
+    out.Info() << "  " << Padded("confirmation")
+               << "none: the sources are one operator's, so a new address is written on "
+                  "its word alone (a second operator's source would catch a proxy's)\n";
+  else if (p.unconfirmed)
+    // The list is good, but of its operators only one could be heard this time.
+    out.Info() << "  " << Padded("confirmation")
+               << "none now: no second operator's source gave a usable answer, so a new address "
+                  "is written on the first one's word alone\n";
 }
 
 // Each family's sources asked once, as a run asks them; `probed` gets each one's answer. False
@@ -288,6 +372,9 @@
         else
           out.Info() << "  " << Padded(SourceName(source)) << r.address << "  usable\n";
         p.address = r.address;
+        // The probe gives one reply for the whole list, so a disagreement is known here only when
+        // the reply tells of it.
+        p.disputed = r.disputed;
         if (source.kind == AddressSource::Kind::Web && !r.address.empty()) {
           // emplace keeps the first interface seen with an address. If ppp0 and then ppp1 get the
           // same answer, the second call adds nothing, fresh is false and other still names ppp0.
@@ -298,19 +385,8 @@
                           << ": both leave through one WAN, so their lines get the same address\n";
         }
       }
-      if (source.kind == AddressSource::Kind::Web) {
-        // Sources are counted by registrable domain, not by host: a.example.com and b.example.com
-        // are one operator, and adding c.example.net makes two. A URL that cannot be split adds
-        // none.
-        std::set<std::string> operators;
-        for (const std::string& url : sourceUrls(options, source, family))
-          if (std::optional<UrlParts> parts = SplitUrl(url))
-            operators.insert(RegistrableDomain(parts->host));
-        if (operators.size() < 2)
-          out.Info() << "  " << Padded("confirmation")
-                     << "none: the sources are one operator's, so a new address is written on "
-                        "its word alone (a second operator's source would catch a proxy's)\n";
-      }
+      if (source.kind == AddressSource::Kind::Web)
+        confirmationLines(sourceUrls(options, source, family), p, out);
       if (uses.size() > 1)
         out.Info() << "  " << Padded("for") << JoinedNames(NamesOf(config, use)) << "\n";
       // One source without an address makes the whole result false, but the loop goes on so that
@@ -398,16 +474,19 @@
       Family family = type == "A" ? Family::V4 : Family::V6;
       // The key is built as in reportSources, so this finds the answer of the very source the
       // section uses. With no entry the address is empty, and the records are still listed.
-      std::string address = probed[key(family, config.SourceOf(d, family))].address;
+      // It is copied, because host_id below changes the address for this section alone, while
+      // other sections may share the source.
+      Probed answer = probed[key(family, config.SourceOf(d, family))];
       // Done before the comparison, because the record is to hold the address with the section's
       // host part, not the one the source saw.
-      if (type == "AAAA" && d.HostIdBits && !address.empty()) {
-        address = WithHostId(address, *d.HostIdBits);
-        out.Info() << "  " << Padded(DnsName(d) + " AAAA") << "with host_id: " << address << "\n";
+      if (type == "AAAA" && d.HostIdBits && !answer.address.empty()) {
+        answer.address = WithHostId(answer.address, *d.HostIdBits);
+        out.Info() << "  " << Padded(DnsName(d) + " AAAA") << "with host_id: " << answer.address
+                   << "\n";
       }
       // The call stands left of && so that it runs even after an earlier name failed; the other
       // way round, the first failure would silence all the names after it.
-      good = reportRecords(provider, d, type, address, config.Service, out) && good;
+      good = reportRecords(provider, d, type, answer, config.Service, out) && good;
     }
   }
   return good;
